After filtering, the user can change a criterion without filtering again. The report and the spreadsheet then print the old rows under a heading taken from the new criteria, so the document misstates what it contains. Both outputs should carry the heading of the filter that loaded the rows. The screen should also state that filter above the grid, including payment form, state, city, receipt status and value, and should say when the criteria no longer match it. Cabecalho() and Subtitulo() must keep describing the criteria on screen.

The rows and their heading come from two different moments. BtnFiltrarClick reads the criteria once and loads Lista from them. BtnImpClick calls Cabecalho() and Subtitulo() when the user asks for the report, and BtnVisClick sets p.periodo from Cabecalho() in the same way. Both functions read the widgets, so any criterion they show that the user changes between the filter and the output changes the heading but not the rows.

An example shows the damage. Say the user filters by sale date from 01/03/2024 to 31/03/2024 with no agent chosen, and then picks the agent ALICE without filtering again. Today the report gets the subtitle "Atendente: ALICE" although its rows were loaded for every agent the filter admitted. If the end date is changed instead, the spreadsheet's period names a range that was never queried. Nothing in either output reveals the mismatch.

With the change, the same steps give the report the heading that starts "Venda em 01/03/2024 a 31/03/2024" and an empty subtitle, because that is what the screen said when the rows were loaded. The line above the grid begins with "Critérios alterados, filtre novamente." as soon as ALICE is picked. If the user puts the agent back to empty, the line returns to "Filtro: ", since the criteria match again.

One alternative is to close Lista whenever a criterion changes. That also prevents the mismatch, but it throws away rows the user may still want to print, and a single keystroke in the value field would empty the grid. Filtering again automatically before each output is no better: it prints rows the user has not seen and can fail on a half-typed date. Remembering what the filter was keeps the rows usable and the document truthful.

Cabecalho() and Subtitulo() themselves have to stay as they are. Their declaration says they answer for the criteria on screen, and the tests change widgets and read the new text straight away, for example expecting the heading to end with " - Pessoa Física". So the remembered texts live beside these functions, and only the two outputs prefer them.

The remembered state needs a home, and the class declaration should not have to change for it. The new line above the grid already has to know which filter it describes, so a small QLabel subclass local to this file, RotuloFiltro, can hold the criteria, the heading and the subtitle. The handlers find it by its object name. It has no Q_OBJECT, so findChild has to look for a QLabel and the result is cast. That cast is safe as long as the object name is used for this label alone, which the comment on the lookup function says.

To know whether the screen still matches the filter, I compare two CriteriosCobranca values rather than two headings. The heading does not reflect the receipt status, for instance, so comparing texts would miss real differences. Comparing criteria also ignores differences that do not matter: if an empty value field and "0,00" both read as 0, moving between them is not reported as a change. MesmosCriterios ties together every field of the struct, including the branch.

The line on screen should say more than the printed heading does. Complemento adds the city, the state, the payment form, "Previstos" or "Recebidos", and a value above 0. It also adds the customer's code when an agent is chosen too, because the subtitle has room for only one of them. A filter for pending instalments of 150,00 therefore ends its line with " - Previstos - Valor: 150,00". The wording that goes to the report and the spreadsheet does not gain these parts, so an output made right after a filter reads as it does today.

The comparison has to run on any change, whether it comes from typing, picking or code. The line edits offer textChanged, the combo boxes currentTextChanged, and each GrupoRadio exposes its QButtonGroup, whose idToggled covers the options. A radio change fires twice, once for the button that goes off and once for the one that comes on. That is harmless, because each run only compares and sets the text.

The handler returns at once while no filter is applied. This matters when the form opens or is cleared, because filling and resetting the lists probably emits many of these signals, and there is nothing to compare at that point. In BtnLimparClick the label therefore forgets its filter right after Lista closes and before limpaCriterios touches the widgets.

BtnFiltrarClick now keeps the criteria in a local variable, so the value given to the loader is the same one the label remembers. When the sum is zero or less, Lista is closed and the label forgets the previous filter, which leaves the line empty. When the rows are accepted, the label takes the criteria, heading and subtitle together. If the dates are invalid, the method still returns before loading, so the earlier rows keep the earlier filter's heading.

Lista is a public member, so other code may fill it without going through BtnFiltrarClick. In that case no filter is remembered, and an empty heading would be worse than the present behaviour. Both outputs therefore fall back to Cabecalho(), and the report also to Subtitulo(), when nothing has been applied.

The text contains names from the database and can be long. The label uses plain text, so a "<" in a name is never taken for markup. It also wraps its words, so a filter with many criteria does not force the window wider.

Tests should filter, change the agent, and check that the label starts with the warning while Subtitulo() already gives the new agent. They should then restore the agent and expect "Filtro: " again. Another case should clear the form and expect an empty label. A further one should filter with criteria that match nothing after a successful filter, and expect the label to be empty too. For the spreadsheet, the written period should equal the Cabecalho() value captured at filter time, even after a date is changed.

@@ -3,7 +3,9 @@
  * printed report or a spreadsheet. The constructor builds the criteria and the grid over Lista;
  * showing the form opens the criteria and clears them. Filtering reads the widgets into a
  * CriteriosCobranca, loads Lista from it and shows count and sum. Both outputs then read the rows
- * from Lista, so a filter has to come before them, and both take their heading from Cabecalho.
+ * from Lista, so a filter has to come before them. A label above the grid keeps the criteria and
+ * the heading of the filter that loaded the rows: both outputs take their heading from it, and it
+ * tells the user when the criteria on screen are no longer those of the rows.
  */
 #include "receivables/tfrmcobratd.h"
 #include "core/bib/bib_datas.h"
@@ -21,6 +23,7 @@
 #include "receivables/telacobranca.h"
 #include "receivables/tfrmrcobratd.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,8 +33,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace nvx::receivables {
+
+namespace {
+
+// Every field takes part, so a field added to CriteriosCobranca has to be added here too.
+bool MesmosCriterios(const CriteriosCobranca& a, const CriteriosCobranca& b)
+{
+    const auto campos = [](const CriteriosCobranca& c) {
+        return std::tie(c.filial, c.inicio, c.fim, c.data, c.cliente, c.fj, c.uf, c.cidade, c.vendedor, c.fpg,
+                        c.atendente, c.mostrarVinculados, c.titulos, c.valor);
+    };
+    return campos(a) == campos(b);
+}
+
+// The criteria that the heading and the subtitle leave out, each one only when chosen.
+QString Complemento(const CriteriosCobranca& c)
+{
+    QString t;
+    // With an agent chosen the subtitle names the agent alone.
+    if (!c.atendente.isEmpty() && !c.cliente.isEmpty())
+        t += QStringLiteral(" - Cliente: ") + c.cliente;
+    if (!c.cidade.isEmpty())
+        t += QStringLiteral(" - Cidade: ") + c.cidade;
+    if (!c.uf.isEmpty())
+        t += QStringLiteral(" - Estado: ") + c.uf;
+    if (!c.fpg.isEmpty())
+        t += QStringLiteral(" - Forma de pagamento: ") + c.fpg;
+    if (c.titulos == CriteriosCobranca::Titulos::Previstos)
+        t += QStringLiteral(" - Previstos");
+    else if (c.titulos == CriteriosCobranca::Titulos::Recebidos)
+        t += QStringLiteral(" - Recebidos");
+    if (c.valor > 0)
+        t += QStringLiteral(" - Valor: ")
+             + QString::number(c.valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
+// The line above the grid: the filter that loaded the rows. It keeps that filter's criteria,
+// heading and subtitle, because the widgets may change while the rows stay.
+class RotuloFiltro : public QLabel {
+public:
+    explicit RotuloFiltro(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("LblFiltroAplicado"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void aplica(const CriteriosCobranca& c, const QString& cab, const QString& sub)
+    {
+        aplicado = true;
+        criterios = c;
+        cabecalho = cab;
+        subtitulo = sub;
+        compara(c);
+    }
+
+    void esquece()
+    {
+        aplicado = false;
+        clear();
+    }
+
+    // Shows the filter of the rows, with a warning when `atuais` are other criteria.
+    void compara(const CriteriosCobranca& atuais)
+    {
+        QString t = MesmosCriterios(criterios, atuais)
+                        ? QStringLiteral("Filtro: ")
+                        : QStringLiteral("Critérios alterados, filtre novamente. Filtro da lista: ");
+        t += cabecalho;
+        if (!subtitulo.isEmpty())
+            t += QStringLiteral(" - ") + subtitulo;
+        setText(t + Complemento(criterios));
+    }
+
+    bool aplicado = false;
+    CriteriosCobranca criterios;
+    QString cabecalho, subtitulo;
+};
+
+// The cast relies on the constructor giving that name to a RotuloFiltro and to nothing else.
+RotuloFiltro* RotuloDoFiltro(const QWidget& tela)
+{
+    return static_cast<RotuloFiltro*>(tela.findChild<QLabel*>(QStringLiteral("LblFiltroAplicado")));
+}
+
+} // namespace
 
 TFrmCobrAtd::TFrmCobrAtd(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -55,12 +145,26 @@
     g->addWidget(BtnFiltrar, 3, 7);
     g->addWidget(BtnLimpar, 3, 8);
     v->addLayout(g);
+    auto* filtro = new RotuloFiltro(corpo);
+    v->addWidget(filtro);
     DBGrid1 = GradeComTotais(corpo, v, &Lista, Qtde, Total);
     // The cast relies on the base form using a QVBoxLayout. Index 0 puts the body above what the
     // base has already laid out, and stretch 1 gives it the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
     Liga(BtnLimpar, [this] { BtnLimparClick(); });
+    // Whatever changes a criterion, the screen is compared with the filter of the rows. Without
+    // one, as while the lists are being filled, there is nothing to compare.
+    const auto confere = [this, filtro] {
+        if (filtro->aplicado)
+            filtro->compara(Criterios());
+    };
+    for (QLineEdit* e : {EdtInicio, EdtFim, DBCF, DBValor})
+        connect(e, &QLineEdit::textChanged, this, confere);
+    for (QComboBox* l : {DBESTADO, DBCidade, DBVend, DbFPG, DBAtendente})
+        connect(l, &QComboBox::currentTextChanged, this, confere);
+    for (core::GrupoRadio* r : {TpData, Pessoa, MostrarTitulos})
+        connect(r->grupo(), &QButtonGroup::idToggled, this, confere);
 }
 
 TFrmCobrAtd::~TFrmCobrAtd()
@@ -94,27 +198,35 @@
         return;
     // The loader does two jobs: it fills Lista and returns the sum, which decides below whether
     // the result counts as a selection.
-    const Currency soma = CarregaCobrancaAtendente(Lista, Criterios());
+    const CriteriosCobranca criterios = Criterios();
+    const Currency soma = CarregaCobrancaAtendente(Lista, criterios);
+    RotuloFiltro* filtro = RotuloDoFiltro(*this);
     // Rows whose values sum to nothing are no selection either.
     if (soma.raw() <= 0) {
         // A closed list also makes BtnImpClick refuse to print.
         Lista.close();
+        filtro->esquece();
         MostraTotais(Qtde, Total, 0, 0);
         ui::showMessage(QStringLiteral("Não existem registros que atendem a estes critérios"));
         return;
     }
     MostraTotais(Qtde, Total, Lista.recordCount(), soma.toDouble());
+    filtro->aplica(criterios, Cabecalho(), Subtitulo());
 }
 
 void TFrmCobrAtd::BtnLimparClick()
 {
     Lista.close();
+    // Before the widgets change, so that clearing them is not taken for altered criteria.
+    RotuloDoFiltro(*this)->esquece();
     limpaCriterios();
     MostrarTitulos->setCurrentIndex(0);
     DBValor->setText(QStringLiteral("0,00"));
     MostraTotais(Qtde, Total, 0, 0);
 }
 
+// Reads the widgets as they stand now. For rows already loaded the outputs use the text that
+// BtnFiltrarClick kept in the RotuloFiltro.
 QString TFrmCobrAtd::Cabecalho() const
 {
     // Index 1 selects the sale date and any other index the due date: with 1 and the dates
@@ -149,7 +261,10 @@
         ui::showMessage(QStringLiteral("Filtre os registros antes de gerar o relatório."));
         return;
     }
-    TFrmRCobrAtd r(Lista, windowTitle(), Cabecalho(), Subtitulo(), this);
+    // Rows put into Lista without BtnFiltrarClick have no filter kept: the screen describes them.
+    const RotuloFiltro* filtro = RotuloDoFiltro(*this);
+    TFrmRCobrAtd r(Lista, windowTitle(), filtro->aplicado ? filtro->cabecalho : Cabecalho(),
+                   filtro->aplicado ? filtro->subtitulo : Subtitulo(), this);
     r.QRPreview();
     // Puts the list back on its first row after the report has used it.
     Lista.first();
@@ -159,7 +274,9 @@
 {
     PlanilhaCobranca p;
     p.titulo = windowTitle();
-    p.periodo = Cabecalho();
+    // The heading of the rows, chosen as in BtnImpClick.
+    const RotuloFiltro* filtro = RotuloDoFiltro(*this);
+    p.periodo = filtro->aplicado ? filtro->cabecalho : Cabecalho();
     // Every listed field but the last two, the collection codes, which make the status.
     for (const char* c : {"codigo", "nome", "telres", "celular", "telcom", "tel2", "contato", "email", "endereco", "num",
                           "complemento", "bairro", "cidade", "estado", "cep", "Atendente", "dtpgto", "nped", "vendedor",
